When memory runs out, AllocateSmallBlock returns null even though the calling thread may still keep freed blocks of other sizes. Such a request should fail only once the thread's kept blocks have been given back and that did not help, so idle memory never causes an allocation failure.

AllocateSmallBlock has two paths that reach operator new. A size that is not pooled goes there directly, and a pooled size goes there with its rounded size when its own list is empty. Both paths return whatever the nothrow operator new returns, so a single failure becomes a null for the caller. PooledObject and PoolAllocator turn that null into std::bad_alloc. Meanwhile the thread may keep many blocks of other sizes, up to kMaxPooledBlocksPerSize for each. The heap still counts those blocks as allocated, so operator new cannot use them.

I want both paths to go through one helper that tries operator new, gives the thread's kept blocks back if that fails, and then tries once more. Using a larger kept block for a smaller request would be an alternative, but a block's list is chosen from the size passed at release, so that block would later sit on the wrong list. It would also do nothing for sizes that are not pooled. EmptyLists already exists for giving blocks back, and I reuse it because it probably also deals with the sanitizer poisoning. The helper touches only t_lists, which is thread-local, so it needs no lock, but it cannot recover what other threads keep.

Take a thread that keeps 100 blocks of size 200, each rounded to 208 bytes, and no block for size 40. AllocateSmallBlock(40) asks operator new for 48 bytes, and if that fails it returns null today while 20800 bytes sit idle. With the helper, those 100 blocks go back and the 48 bytes are requested again. A request for 600 bytes, which is above the pooled limit, gets the same second attempt.

If every count is zero, a retry has nothing new to work with, so the helper returns null after one attempt, as happens now. When it does retry, an installed new-handler can run again, and KeptSmallBlocks reports 0 for every size on that thread afterwards. A successful first attempt leaves the lists alone. A test should replace operator new with one that fails on demand, and check three cases: a retry that succeeds and leaves the counts at 0, a retry that also fails and gives null, and a single attempt when nothing is kept.

@@ -62,6 +62,19 @@
 
 thread_local ListsCloser t_closer;
 
+// A new block of operator new. When memory ran out, the blocks that this thread keeps are given back and
+// operator new is tried once more; null when that did not help or nothing was kept.
+void* NewBlock(std::size_t size) noexcept {
+  if (void* block = ::operator new(size, std::nothrow)) return block;
+  bool any_kept = false;
+  for (const std::size_t count : t_lists.counts) {
+    if (count != 0) any_kept = true;
+  }
+  if (!any_kept) return nullptr;
+  EmptyLists(t_lists);
+  return ::operator new(size, std::nothrow);
+}
+
 // The list of a size, or kSizeClasses for a size not pooled.
 std::size_t ClassOf(std::size_t size) {
   if (size == 0) size = 1;
@@ -72,7 +85,7 @@
 
 void* AllocateSmallBlock(std::size_t size) noexcept {
   const std::size_t kind = ClassOf(size);
-  if (kind == kSizeClasses) return ::operator new(size, std::nothrow);
+  if (kind == kSizeClasses) return NewBlock(size);
   FreeLists& lists = t_lists;
   if (FreeBlock* block = lists.heads[kind]) {
 #ifdef QOR_POOL_POISONS
@@ -82,7 +95,7 @@
     --lists.counts[kind];
     return block;
   }
-  return ::operator new((kind + 1) * kGrain, std::nothrow);
+  return NewBlock((kind + 1) * kGrain);
 }
 
 void ReleaseSmallBlock(void* block, std::size_t size) noexcept {
